When the check of an opened directory against the volume root cannot be completed, for example because `/proc` is not mounted or the root does not resolve, `openVolumeDirectory` still sets errno to `EXDEV`. `openVolumeTarget` then logs "outside the volume", which sends an operator looking for a bad path or link when the system is at fault. We want `EXDEV` and that log text only for a directory really found outside. Any other failure should carry its own errno into the existing "cannot open the directory of" line, and cleanup must not disturb that reason. What is accepted and what is refused stays as it is.

`descriptorInsideRoot` answers a plain bool, and that bool covers two different situations. It is false when the directory was compared with the root and lies elsewhere, and it is also false when the comparison never took place: `readlink` on `/proc/self/fd/N` failed, or `resolved(root)` came back empty because `realpath` failed. `openVolumeDirectory` cannot tell these apart, so it sets errno to `EXDEV` for all of them, and `openVolumeTarget` turns `EXDEV` into "outside the volume".

Take a volume root of `/data`, a request for `docs/new.tif`, and a daemon running where `/proc` is not mounted. The open of `/data/docs` succeeds and yields, say, descriptor 7. `readlink` on `/proc/self/fd/7` then returns -1 with `ENOENT`. Under the present lines the log says "refused path 'docs/new.tif': outside the volume", although the directory is exactly where it should be. Under the new lines `ENOENT` survives, and the log says "cannot open the directory of 'docs/new.tif': No such file or directory".

A second case needs no missing `/proc`. Suppose the volume root is `.` and the daemon's working directory has been removed while it runs. A request for `new.tif` has the directory `.`, which can still be opened, but `realpath` on `.` fails with `ENOENT` because the working directory no longer has a path. Today that also ends as `EXDEV`, whereas afterwards it ends as `ENOENT`.

The reason has to come out of the comparison itself, so I put the body of `descriptorInsideRoot` into a file-local function, `insideRootError`. It returns 0 for inside, `EXDEV` for outside, and otherwise the errno of the step that failed. `descriptorInsideRoot` keeps its signature and becomes a test for 0. The tests that call it directly therefore get the same true or false as before: a failed `readlink`, an empty link text and an unresolvable root all still give false.

The alternative was to keep the bool and let `descriptorInsideRoot` leave its reason in errno. I prefer a returned value, because the strings built for the root are destroyed between the failure and the place where errno is read, and `openVolumeDirectory` closes the descriptor there as well. Its present comment already warns that closing may change errno. With the value in a local variable, the function closes the descriptor first and stores errno last, just as it does today for the fixed `EXDEV`.

Inside `insideRootError` the root is resolved before `resolvedInside` is called, and an empty result returns errno at once. That relies on `resolved` leaving errno as `realpath` set it, which it does because it only constructs an empty string afterwards. I write that down in its comment, since a caller now depends on it. A link text of length 0 sets no errno, so I map it to `ENOENT` rather than return whatever value is left over from an earlier call.

`openVolumeTarget` has a weakness of the same sort. It assigns the result into `target.directory`, and that assignment closes any descriptor the target still holds from an earlier use. It also destroys the temporary string from `directoryOf` before it looks at errno. In the last branch, `strerror(errno)` is an argument next to a call of `escapeLogText`, and C++ does not fix which of the two is evaluated first. I therefore reset the target's descriptor before the open, keep the directory's path in a named string, and copy errno into a local straight after the assignment. Both the comparison with `EXDEV` and the `strerror` call then use that copy.

I considered a third log text for a check that could not be made, because "cannot open the directory" is slightly loose when the open itself worked. The header promises a fixed set of lines for `openVolumeTarget`, though, and one of them is this text followed by the reason. Staying within that set means that nothing matching on the log sees a new form, and the operator gets a system reason instead of a false statement about the path.

`pixeldFileTasks.cpp` and `pixeldImageTasks.cpp` also call `openVolumeDirectory` directly. They still get an invalid descriptor in every case that gives one today, and only errno differs when the check could not be completed. They probably look at the descriptor alone, but that still has to be checked. An errno left by the open itself is passed on as before, and a directory found outside still gives `EXDEV`.

A test can pin this down without touching `/proc`. With `volumePrefix` naming a directory that does not exist, `openVolumeDirectory` on an existing directory should give an invalid descriptor and `ENOENT`. With a valid prefix and a directory elsewhere, it should give `EXDEV`. It is also worth reusing one `VolumeTarget` that already holds a descriptor for a request whose parent is missing, and expecting false with `target.directory` invalid.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a request path stays in the volume, first by its text and then, for files to be
  * changed, by the directory that was really opened. openVolumeTarget runs the chain: volumePath
- * checks and joins the text, openVolumeDirectory opens the parent, and descriptorInsideRoot
+ * checks and joins the text, openVolumeDirectory opens the parent, and insideRootError
  * compares it with the resolved root. errno carries the reason for a failure from
  * openVolumeDirectory to the log line.
  */
@@ -34,7 +34,8 @@
     }
 }
 
-// Empty when the path cannot be resolved, which resolvedInside takes as outside.
+// Empty, with errno as realpath left it, when the path cannot be resolved. resolvedInside would
+// take that as outside, so insideRootError looks for it first.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer) == nullptr) return std::string();
@@ -78,7 +79,12 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool descriptorInsideRoot(const std::string& root, int directoryFd) {
+namespace {
+
+// 0 when the directory open on directoryFd lies inside (or is) the resolved root, EXDEV when it
+// lies outside, else the errno of the step that failed, when nothing could be compared. The
+// reason is returned and not left in errno, which the cleanup in the callers may change.
+int insideRootError(const std::string& root, int directoryFd) {
     // The kernel's name for the open directory: what was opened, whatever
     // the path's links point at now.
     char link[64];
@@ -86,9 +92,19 @@
     char target[PATH_MAX];
     // readlink adds no terminating null, hence the byte kept back for it.
     ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // An empty name sets no errno, but it names no directory either.
+    if (n == 0) return ENOENT;
     target[n] = '\0';
-    return resolvedInside(resolved(root), target);
+    const std::string realRoot = resolved(root);
+    if (realRoot.empty()) return errno;
+    return resolvedInside(realRoot, target) ? 0 : EXDEV;
+}
+
+}  // namespace
+
+bool descriptorInsideRoot(const std::string& root, int directoryFd) {
+    return insideRootError(root, directoryFd) == 0;
 }
 
 bool volumePath(const char* requestPath, PathUse, std::string& fullPath) {
@@ -103,11 +119,14 @@
 
 ZrFd openVolumeDirectory(const std::string& directory) {
     ZrFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd && !descriptorInsideRoot(volumeRoot(std::string(volumePrefix.c_str())), fd.get())) {
+    // Here errno is still as the open left it.
+    if (!fd) return fd;
+    const int error = insideRootError(volumeRoot(std::string(volumePrefix.c_str())), fd.get());
+    if (error != 0) {
         fd.reset();
         // Set after the reset, since closing the descriptor may change errno, which
-        // openVolumeTarget reads.
-        errno = EXDEV;
+        // openVolumeTarget reads: EXDEV only for a directory that was found outside.
+        errno = error;
     }
     return fd;
 }
@@ -116,13 +135,18 @@
     if (!volumePath(requestPath, PathUse::modify, target.fullPath)) return false;
     const size_t slash = target.fullPath.rfind('/');
     target.name = slash == std::string::npos ? target.fullPath : target.fullPath.substr(slash + 1);
-    target.directory = openVolumeDirectory(directoryOf(target.fullPath));
+    // A descriptor left from an earlier use is closed now and not by the assignment below, where
+    // closing it could change errno. The named string outlives the reading of errno likewise.
+    target.directory.reset();
+    const std::string directory = directoryOf(target.fullPath);
+    target.directory = openVolumeDirectory(directory);
+    const int error = errno;
     if (!target.directory) {
-        if (errno == EXDEV)
+        if (error == EXDEV)
             logRequest("refused path '%s': outside the volume", escapeLogText(requestPath).c_str());
         else
             logRequest("cannot open the directory of '%s': %s", escapeLogText(requestPath).c_str(),
-                       strerror(errno));
+                       strerror(error));
         return false;
     }
     if (isDaemonFile(target.directory.get(), target.name.c_str())) {
